The tests for writes settled after a lost reply cover what happens to the operator's ticks and current row when a save is settled, but not when a delete is. If a room's delete is settled while he has rooms ticked, a regression could clear his other ticks or move the selection to a neighbouring room, and his next command would hit the wrong record.

Please cover a room list of several rows. The deleted room's row and tick go, the other ticks stay, and his current row stays selected. If the deleted room was itself current, no row is selected afterwards.

The comment at the top of the file promises two things. A deleted record leaves its list once the client settles the write. A record editor's save settled later keeps the ticks, the current row and the scroll as the operator left them. The second promise is tied to a save. Nothing in that comment says what a settled delete does to the rest of the list, and the declared slots pair the operator's rows with a save only, in `settledSaveKeepsTheOperatorsRows`.

The gap matters because a settled delete arrives while the operator is doing something else. `TPagedList::rereadRecord` promises that the row of a gone record is dropped, that its tick goes with it, and that the other ticks stay. It also promises that a current row that goes leaves no row current, so that no command falls on another one. A regression that reloaded the page, or let Qt select the neighbour of the removed row, could still make the deleted row disappear, so a check for that row alone would not catch it.

I add a data-driven test, `settledDeleteKeepsTheOperatorsRows`, with one boolean, `standsOnIt`. In one case the operator has gone on to another room before the delete settles. In the other he stands on the deleted room. These two situations have different correct results for the selection, while the setup and the expected ticks are the same, so one body with two data rows fits better than two separate functions.

The alternative is a third data row in `settledSaveKeepsTheOperatorsRows`. I decide against it because that test is about an editor's save. A delete has no editor and needs a confirmation, and its expected selection can be empty. Most of that body would end up behind conditions. A separate test reads from top to bottom, and the save test keeps its checks.

The order of steps needs care. The delete runs while no room is ticked, so it should apply to the selected room, and the test confirms this by reading that room's key back from `aa_adr` and finding it gone. `loseReplyOf` then returns with the server answering again, but the row must still be in the list at that moment, and the test verifies that too. Only afterwards does the test tick rooms and choose the current row. It does this without returning to the event loop, so the queued settling should not get in between.

With example keys 101 to 108 for the eight rooms, the delete takes 101. The ticks are then 101, 103 and 107, and the current row is either 106 or 101. After settling, the ticked keys must be 103 and 107, and seven rows must remain. In the first case the selected row still holds 106. In the second, `selectedRow()` is null. If the list reloaded instead, the ticked keys would be empty. If the selection slid to the next room, 102 would be selected in the second case. The present tests have no input of this kind, whereas the new test fails on either fault.

I tick the deleted room in both cases on purpose. A row can be deleted on the server and still look tickable until the answer is settled, so this is something an operator can really do. It also pins down that the tick count follows the rows: `checkedCount()` is 3 before settling, and the list of ticked keys has two entries afterwards.

For the second case I check `selectedRow()` and not `currentItem()`. The selection is what the operator sees as his chosen row, and probably what the single-row commands use. Qt may also give a view a current index without selecting anything when it receives focus, so a check on `currentItem()` could fail for reasons unrelated to settling. I leave the scroll position out as well, because removing the first of eight rows can legitimately change the scroll range.

The comparison of ticks is needed in two tests now. The save test collects the `adrid` of each checked row in a small loop and compares that with `ticked`. I move the loop into a helper, `tickedValues`, beside the other row helpers, and both tests call it. For the save test the result is the same: the keys of the checked rows from top to bottom, so with `ids[2]`, `ids[6]` and `ids[12]` ticked it still compares those three in that order.

The wait uses the same form as the other delete checks: `settledNow()` together with the row being gone, within 20 seconds. The client tries again only every few seconds, so a single immediate check would be unreliable. The row count, ticks and selection are compared only after that wait succeeds. I also extend the comment at the top of the file, so that it states the rule for a settled delete next to the one for a settled save.

@@ -8,6 +8,8 @@
 // editor closed, re-reads its row in place or, for a new record, reloads
 // the page only once no row is ticked: the ticks, the current row and the
 // scroll are the operator's, and a batch then works on the rows he ticked.
+// A room's delete settled later takes that room's row and tick alone, and
+// no row is selected in its place when it was the current one.
 
 #include "client/basedata/admin/department_window.h"
 #include "client/basedata/admin/dictionary_window.h"
@@ -81,6 +83,15 @@
     return nullptr;
 }
 
+// The hidden field `field` of every ticked row, top to bottom.
+QStringList tickedValues(const TPagedListView* list, const QString& field)
+{
+    QStringList values;
+    for (const QTreeWidgetItem* row : list->checkedItems())
+        values << TPagedListView::hiddenValue(row, field);
+    return values;
+}
+
 QTreeWidgetItem* nodeWithText(QTreeWidget* tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -114,6 +125,8 @@
     void settledPrintCountMarksTheBill();
     void settledSaveKeepsTheOperatorsRows_data();
     void settledSaveKeepsTheOperatorsRows();
+    void settledDeleteKeepsTheOperatorsRows_data();
+    void settledDeleteKeepsTheOperatorsRows();
     void settledAdminSaveRereadsItsRow_data();
     void settledAdminSaveRereadsItsRow();
 
@@ -455,10 +468,7 @@
     if (!adds)           // the changed row shows what is stored, in its place
         QTRY_COMPARE(rowShowing(list, name), list->row(0));
 
-    QStringList stillTicked;
-    for (QTreeWidgetItem* row : list->checkedItems())
-        stillTicked << TPagedListView::hiddenValue(row, "adrid");
-    QCOMPARE(stillTicked, ticked);
+    QCOMPARE(tickedValues(list, "adrid"), ticked);
     QVERIFY(list->selectedRow());
     QCOMPARE(TPagedListView::hiddenValue(list->selectedRow(), "adrid"), currentId);
     QCOMPARE(scroll->value(), scrolled);
@@ -483,6 +493,60 @@
     if (adds) {
         list->clearChecks();
         QTRY_VERIFY_WITH_TIMEOUT(rowShowing(list, name), 20000);
+        QCOMPARE(TPagedListView::hiddenValue(list->selectedRow(), "adrid"), currentId);
+    }
+}
+
+void TestSettledRows::settledDeleteKeepsTheOperatorsRows_data()
+{
+    QTest::addColumn<bool>("standsOnIt");
+    QTest::newRow("another room current") << false;
+    QTest::newRow("the deleted room current") << true;
+}
+
+void TestSettledRows::settledDeleteKeepsTheOperatorsRows()
+{
+    QFETCH(bool, standsOnIt);
+    const QString prefix = QStringLiteral("TD%1-").arg(++m_serial);
+    const QVector<int> ids = listfixture::addRooms(*m_session, prefix, 8);
+    QCOMPARE(ids.size(), 8);
+    auto w = std::make_unique<TForm_AA_Adr>();
+    w->show();
+    w->ComboBox1->setCurrentIndex(0);
+    w->Edit1->setText(prefix);
+    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    TPagedListView* list = w->ListView1;
+    QCOMPARE(list->rowCount(), 8);
+
+    const QString goneId = QString::number(ids[0]);
+    list->clearSelection();
+    list->selectRow(rowWithHidden(list, "adrid", goneId));
+    m_messages->answerNext(ui::Answer::Yes);
+    loseReplyOf([&] {
+        testsupport::FailureBox box;
+        w->SpBtDeleteClick();
+    });
+    QVERIFY(m_session->value("aa_adr", "adrid", "adrid=" + goneId).isNull());
+    QVERIFY(rowWithHidden(list, "adrid", goneId));
+
+    // Before the delete settles the operator ticks three rooms, the deleted
+    // one among them, and stands on that one or on a room he did not tick.
+    const QStringList kept{QString::number(ids[2]), QString::number(ids[6])};
+    TPagedListView::setChecked(rowWithHidden(list, "adrid", goneId), true);
+    for (const QString& id : kept)
+        TPagedListView::setChecked(rowWithHidden(list, "adrid", id), true);
+    QCOMPARE(list->checkedCount(), 3);
+    const QString currentId = QString::number(standsOnIt ? ids[0] : ids[5]);
+    list->clearSelection();
+    list->selectRow(rowWithHidden(list, "adrid", currentId));
+
+    QTRY_VERIFY_WITH_TIMEOUT(settledNow() && !rowWithHidden(list, "adrid", goneId), 20000);
+    QCOMPARE(list->rowCount(), 7);
+    QCOMPARE(tickedValues(list, "adrid"), kept);
+    if (standsOnIt) {
+        QVERIFY(!list->selectedRow());
+    } else {
+        QVERIFY(list->selectedRow());
         QCOMPARE(TPagedListView::hiddenValue(list->selectedRow(), "adrid"), currentId);
     }
 }
